The meter's own bookkeeping for host calls of the kind other leaks into the figures it reports. Each such call builds a string for its name and looks it up in a map while a side is being timed. That cost is never taken off, because calibration only measures a crossing counted as an item. A reading with many such calls therefore overstates the seconds of the plugin and of the model. Counting these calls should stay cheap while the clock runs, and its measured cost should come off the reading. The reported names and counts must stay as they are.

The meter exists to split time between the plugin and the host model, so its own work must either be negligible or be subtracted. For calls counted by kind that holds: the constructor bumps host_crossings and one element of counted.calls, and calibrate measures that path through metered_empty. Calls of the kind other take a longer path, and nothing measures the difference.

The longer path has two parts, and they land on different sides. In panel_control the argument name_of(command) is a std::string, and it is built before the host_entry constructor starts. At that moment the side being timed is still the caller's, normally the plugin, so the plugin pays for building the name. The same happens with name_of_advanced(command), and with a literal that has to be converted to const std::string&.

The second part runs inside the constructor, after the delegated constructor has switched to the model. There ++counted.other_calls[other] walks a std::map and compares strings, and the first call under a name also allocates a node. The temporary string is destroyed after the switch as well, so the model pays for that too.

The size of this error is not constant. Short names usually fit in the string's inline buffer, while names longer than about fifteen characters probably need an allocation on common libraries. The map walk depends on how many names the reading already holds. A single calibrated number for the present path would therefore be a poor correction, which is why I make the path cheap first and calibrate what is left.

For the two control entries the natural key is the command itself, since the command types are plain int. A command_tally gives each number from 0 to 63 its own slot in an array, so counting a call is a bounds check and an increment. Anything else goes to a small map keyed by int. The conversion to std::size_t turns a negative command into a huge value, which fails the same bounds check, so one comparison covers both ends.

The remaining entries pass a literal to host_entry, and I want those calls to stay as they are written. The constructor can take const char* and hand it to a name_tally, which compares addresses instead of text. Few entries have no command, so the scan is a handful of pointer comparisons. Two equal literals might have different addresses, but that only costs a second slot, because both are added under the same std::string when the names are produced.

An alternative is an enumeration with one value per named entry and a table of names. It would make the scan unnecessary, but every entry would have to change and the enumeration and the table would have to be kept in step. Another is to switch to side::none around the present string and map work. That adds another clock read to each such call, and the string argument would still be built too early unless the callers changed too.

The names still have to reach the caller, because the benchmark takes readings from finish_reading and other_calls is part of that result. I move the naming to finish_reading, after switch_to(side::none). No side is running there, so building strings and filling the map costs neither of them. name_of and name_of_advanced keep their signatures and are passed as function pointers, so the text for a given command is the same as today.

Take a reading in which the plugin sends command 5 three times and command 200 once, both of the kind other. Today that is four strings built on the caller's side and four map lookups on the model's. With the tallies, slot 5 holds 3 and the overflow map holds 1 under 200, and no string exists until the end. finish_reading then adds 3 under name_of(5) and 1 under name_of(200), the same entries as before, and calls for the kind other is still 4 because both new constructors delegate to the one that takes a kind.

What remains is a small extra cost on the model's side: the second increment and the check before it. I measure it in calibrate with metered_empty_other, which crosses just as metered_empty does but counts the call in panel_commands. The least model share per call over nine rounds, minus model_best, becomes tally_overhead_ticks, clamped at zero. If model_best were 60 ticks and the tallied crossing 64, the value would be 4, and a reading with 1000 other calls would have 4000 more ticks taken off the model. There is no matching term for the plugin, because the tally runs only after the switch.

The calibrated call uses command 0, which always has an array slot. A name found late in the scan, or a command outside the slots, costs somewhat more than that. Calibration already takes the least of several rounds for the other overheads, so erring towards taking off too little fits the way this meter already behaves. The result is still clamped with std::max in finish_reading.

State between readings needs care. reset clears counted today, and it now has to clear the three tallies too, or calls from one reading would appear in the next. calibrate also leaves counts in panel_commands, so it calls reset again after its second loop. The vector in name_tally normally keeps its storage when cleared, so later readings seldom allocate for it.

Callers see the same interface. plugin_overhead_ns and model_overhead_ns keep describing a plain host call, since the new cost is held in its own variable and I leave the existing two alone. The difference a caller notices is in the seconds: readings with many other calls come out lower, on the plugin's side because no string is built there, and on the model's because the map work is gone and the rest is subtracted.

Timing values are too unstable to assert, so a test should pin down the counts. It should check that the sum of other_calls equals count(call_kind::other), that a listed command, an unlisted one, one above 63 and a negative one each appear under the expected name, and that a second reading starts empty. It is also worth finishing a reading from inside a host entry, as the interface allows that, and checking that the next reading counts only later calls.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "host_core/far3_entries.h"
 
@@ -53,13 +54,81 @@
 // takes off.
 long long host_crossings = 0;
 long long plugin_crossings = 0;
-// The current reading's calls, counted by kind, and by name for other calls.
+
+// The calls of one control entry, counted by command number. A low number has a slot of its own,
+// so counting a call while the clock runs is a check and an increment.
+class command_tally {
+ public:
+  void add(int command) {
+    // A negative number converts to one past every slot, so it goes to the map as well.
+    const auto slot = static_cast<std::size_t>(command);
+    if (slot < slots_.size()) {
+      ++slots_[slot];
+    } else {
+      ++rest_[command];
+    }
+  }
+
+  // Adds the counts to `named`, each under the text that `name` gives its command.
+  void add_to(std::map<std::string, long long>& named, std::string (*name)(int)) const {
+    for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
+      if (slots_[slot] != 0) named[name(static_cast<int>(slot))] += slots_[slot];
+    }
+    for (const auto& [command, count] : rest_) named[name(command)] += count;
+  }
+
+  void clear() {
+    slots_.fill(0);
+    rest_.clear();
+  }
+
+ private:
+  std::array<long long, 64> slots_{};
+  std::map<int, long long> rest_;
+};
+
+// The calls of the entries that take no command, counted by the literal that names the entry.
+// Literals are compared by address, so no string is made while the clock runs; equal literals with
+// two addresses take two slots, which add_to sums.
+class name_tally {
+ public:
+  void add(const char* name) {
+    for (slot& known : slots_) {
+      if (known.name == name) {
+        ++known.calls;
+        return;
+      }
+    }
+    slots_.push_back({name, 1});
+  }
+
+  void add_to(std::map<std::string, long long>& named) const {
+    for (const slot& known : slots_) named[known.name] += known.calls;
+  }
+
+  void clear() { slots_.clear(); }
+
+ private:
+  struct slot {
+    const char* name;
+    long long calls;
+  };
+  std::vector<slot> slots_;
+};
+
+// The current reading's calls, counted by kind. Those of the kind other are in the tallies as
+// well, from which finish_reading fills other_calls.
 reading counted;
+command_tally panel_commands;
+command_tally advanced_commands;
+name_tally other_entries;
 
 // Set by calibrate; while tick_seconds is zero every reading reports zero seconds.
 double tick_seconds = 0;
 double plugin_overhead_ticks = 0;
 double model_overhead_ticks = 0;
+// What a call of the kind other costs the model's side beyond model_overhead_ticks, for its tally.
+double tally_overhead_ticks = 0;
 
 far3_host::PluginStartupInfo host_table{};
 far3_host::FarStandardFunctions host_functions{};
@@ -88,6 +157,9 @@
   plugin_ticks = model_ticks = 0;
   host_crossings = plugin_crossings = 0;
   counted = reading{};
+  panel_commands.clear();
+  advanced_commands.clear();
+  other_entries.clear();
 }
 
 call_kind kind_of(far3_host::FILE_CONTROL_COMMANDS command) {
@@ -138,9 +210,14 @@
     ++host_crossings;
     ++counted.calls[static_cast<std::size_t>(kind)];
   }
-  // Delegating also bumps calls[other], so that count equals the sum of the named other calls.
-  explicit host_entry(const std::string& other) : host_entry(call_kind::other) {
-    ++counted.other_calls[other];
+  // Delegating also bumps calls[other], so that count equals the sum of the named other calls. It
+  // switches sides before the tally, whose cost thus falls on the model's side alone, where
+  // finish_reading takes it off. `other` must be a literal: the tally keeps the pointer.
+  explicit host_entry(const char* other) : host_entry(call_kind::other) {
+    other_entries.add(other);
+  }
+  host_entry(command_tally& commands, int command) : host_entry(call_kind::other) {
+    commands.add(command);
   }
   ~host_entry() { switch_to(was_); }
   host_entry(const host_entry&) = delete;
@@ -191,9 +268,10 @@
   static std::intptr_t FARAPI panel_control(HANDLE panel, far3_host::FILE_CONTROL_COMMANDS command,
                                             std::intptr_t param1, void* param2) {
     const call_kind kind = kind_of(command);
-    // Other commands are also tallied by name, so the printed list shows which ones they were.
+    // Other commands are also tallied by number, which finish_reading turns into names, so the
+    // printed list shows which ones they were.
     if (kind == call_kind::other) {
-      const host_entry entry(name_of(command));
+      const host_entry entry(panel_commands, command);
       return host_table.PanelControl(panel, command, param1, param2);
     }
     const host_entry entry(kind);
@@ -203,7 +281,7 @@
   static std::intptr_t FARAPI adv_control(const GUID* plugin,
                                           far3_host::ADVANCED_CONTROL_COMMANDS command,
                                           std::intptr_t param1, void* param2) {
-    const host_entry entry(name_of_advanced(command));
+    const host_entry entry(advanced_commands, command);
     return host_table.AdvControl(plugin, command, param1, param2);
   }
 
@@ -275,6 +353,14 @@
   return empty_host(value);
 }
 std::intptr_t(FARAPI* volatile metered_empty)(std::intptr_t) = metered_empty_entry;
+
+// The same crossing counted as an other call. Any command with a slot of its own would do;
+// calibrate clears the tally afterwards.
+std::intptr_t FARAPI metered_empty_other_entry(std::intptr_t value) {
+  const host_entry entry(panel_commands, 0);
+  return empty_host(value);
+}
+std::intptr_t(FARAPI* volatile metered_empty_other)(std::intptr_t) = metered_empty_other_entry;
 
 }  // namespace
 
@@ -314,15 +400,21 @@
 
 reading finish_reading() {
   switch_to(side::none);
-  // The counts are copied before reset clears them.
+  // The counts are copied, and the tallies named, before reset clears them. No side is running
+  // here, so making the names is charged to neither.
   reading result = counted;
+  panel_commands.add_to(result.other_calls, name_of);
+  advanced_commands.add_to(result.other_calls, name_of_advanced);
+  other_entries.add_to(result.other_calls);
   const auto hosts = static_cast<double>(host_crossings);
   const auto plugins = static_cast<double>(plugin_crossings);
+  const auto others = static_cast<double>(result.count(call_kind::other));
   // A crossing into the plugin costs each side what a crossing into the host costs the other.
   const double plugin = static_cast<double>(plugin_ticks) - hosts * plugin_overhead_ticks -
                         plugins * model_overhead_ticks;
+  // The tally of an other call runs on the model's side only.
   const double model = static_cast<double>(model_ticks) - hosts * model_overhead_ticks -
-                       plugins * plugin_overhead_ticks;
+                       plugins * plugin_overhead_ticks - others * tally_overhead_ticks;
   // Clamped, since taking off overheads can go below zero when the host is fast.
   result.plugin_seconds = std::max(plugin, 0.0) * tick_seconds;
   result.model_seconds = std::max(model, 0.0) * tick_seconds;
@@ -372,6 +464,19 @@
   plugin_overhead_ticks = std::max(plugin_best - bare_best, 0.0);
   // The empty host does no work, so all of the model's share per call is meter overhead.
   model_overhead_ticks = model_best;
+
+  // The same rounds with other calls: what their model's share has over an item call's is the
+  // tally.
+  double tallied_best = std::numeric_limits<double>::max();
+  for (int round = 0; round < 9; ++round) {
+    start_reading();
+    switch_to(side::plugin);
+    for (int i = 0; i < calls; ++i) metered_empty_other(i);
+    switch_to(side::none);
+    tallied_best = std::min(tallied_best, static_cast<double>(model_ticks) / calls);
+  }
+  reset();
+  tally_overhead_ticks = std::max(tallied_best - model_best, 0.0);
 }
 
 // Ticks times tick_seconds gives seconds, and 1e9 turns them into nanoseconds.
